Calculations without phonons still have to hand greenr, greenless and greengreater an n x n phonon matrix full of zeros, which the caller must allocate and keep only to say that there is no phonon term. Let a caller leave the phonon self-energy out by passing a view with no rows and no columns, for example a default-constructed one. The kernels should then give the values that a zero matrix gives. Today such a view is refused with std::invalid_argument; any other wrong extents must still be refused, and results with a full phonon matrix must not change.

The three kernels take the phonon self-energy as a mandatory n x n view. In greenr it goes through the same check_square loop as hm and sm, and contact_product calls check_square on phonon next to green1 and out. A caller without phonons therefore has to own a zero matrix of the full device order. Callers do exactly that: the benchmark passes a matrix called none to all three kernels, and the phonon Green's function passes a plane of no_extra_ to greenr.

That matrix does no work. In greenr each element is computed as z * s[i] - h[i] - (g[i] + ph[i]), so a zero ph only costs a read and an addition. In contact_product each element of S is ph[i] plus a purely imaginary contact term, so a zero ph again contributes nothing. It still takes n * n complex doubles of storage, and its presence says less clearly than an absent argument that no phonon term exists.

The natural sign for "no phonon term" is a view whose rows and columns are both zero. ComplexView and ConstComplexView have default constructors that give exactly this, so the signatures of the kernels stay as they are and existing calls compile as before. An overload without the phonon argument would read well too, but it would need new declarations and would double the entry points for all three kernels. A pointer or an optional would change the type that every caller passes.

The meaning of an empty view belongs in one place. I add a small predicate, left_out, which is true only when both extents are zero, and a check_phonon that accepts a left-out view and passes anything else to check_square. The rule is then the same for the retarded, lesser and greater functions, and the exception text for wrong extents remains the one that check_square builds.

I require both extents to be zero on purpose. A view of 0 x 3 or 3 x 0 is not something a caller writes to mean "no phonons"; it is more likely a sizing mistake, so for a device with n = 3 it must still throw. Order n = 0 is harmless: an empty phonon view is then both left out and of the right size, and the column loops do not run in either case.

There is one cost. A caller that means to include phonons but hands over a matrix it forgot to size now gets a calculation without phonons instead of an exception. I accept this because the empty view is the clearest signal available within the present signatures, and I state the rule in the comment at the top of the source so that it counts as a contract. The comments at the declarations probably deserve the same sentence, as a separate matter.

For greenr the comment already says that green1 first gathers the total self-energy, but the phonon part is added only inside the final expression. I add it to g in its own loop when it is present, and the last loop then becomes z * s[i] - h[i] - g[i]. This needs one condition per column and no second version of the final formula. The sum g[i] + ph[i] is still formed before it is subtracted, so the order of operations, and with it the rounding, stays the same for callers that pass a full matrix.

An example for greenr with n = 1: z = 2, sm = 1, hm = 0.5 and a single contact plane holding -0.25i. With a 1 x 1 zero phonon matrix, the present expression gives 2 - 0.5 - (-0.25i + 0) = 1.5 + 0.25i as the element to be inverted. An empty phonon view is refused today; with the new lines it skips the addition and reaches the same 1.5 + 0.25i. With a phonon value of -0.1i, both forms give 1.5 + 0.35i.

For the lesser and greater functions, the forming of S moves out of contact_product into a helper, form_source. It now has two cases per column, and contact_product reads better as checks, source and product. When the phonon term is present, the helper evaluates the same expression as before, ph[i] + complex(0.0, ...). I do not rewrite that as a contact term followed by an addition of ph, because a compiler that fuses multiplications and additions could then round the last bit differently.

When the phonon term is left out, the element is simply complex(0.0, sign * 2.0 * (w1 * Im a + w2 * Im b)). The only difference from adding a zero is the sign of a zero: with sign = -1.0 and both weighted parts zero, the imaginary part is -0.0, where adding +0.0 gives +0.0. The two compare equal, so a comparison with complex(0.0, 0.0) still treats the element as zero, and sandwich_by_support should find the same rows and columns as it does with a zero matrix.

An example for greenless with n = 2: contact 1 has Im = -0.5 at (1,1), contact 2 has Im = -0.5 at (2,2), and the occupations are w1 = 1 and w2 = 0. With a zero phonon matrix the present loop gives S(1,1) = 0 - 2i * (-0.5) = 1i and zeros elsewhere. An empty view is stopped by the extents check today. The new lines give S(1,1) = 1i and zeros elsewhere for it as well, so the result is the outer product of the first column of green1 with its own conjugate, times i.

The remaining requirements on the arguments do not move. The lesser and greater kernels still need the self-energies of contacts 1 and 2 and throw otherwise, because form_source reads planes 1 and 2 only after that check. S still goes into the same Slot::sigma scratch matrix of order n. I do not try to avoid that matrix in the left-out case, since gathering S directly on its support would need a second route through the product code, and the gain would be a reused scratch buffer.

A test should run each kernel twice on the same small device, once with an n x n zero matrix and once with a default-constructed view, and require equal elements. It should also give an n x 0 or 0 x n view to each kernel and expect std::invalid_argument, and do the same for a square phonon matrix of the wrong order. That pins the boundary between "left out" and "wrong".

Two further cases are worth having. One is a non-zero phonon matrix with both real and imaginary parts, to show that the phonon term still enters as given in all three functions. The other is a left-out phonon term with both weights zero, for instance the lesser function far above both chemical potentials, where S is zero everywhere and the result should be a zero matrix. Callers that pass zero matrices today need no change and can drop them when convenient.

@@ -5,6 +5,11 @@
  * columns of S that hold a non-zero element, using the index lists and scratch slots of the
  * caller's KernelWorkspace. green1 must already hold the retarded function when greenless or
  * greengreater is called.
+ *
+ * The phonon self-energy may be left out of greenr, greenless and greengreater: a view without rows
+ * and columns, such as a default-constructed one, stands for no phonon term. The results are those
+ * of an n x n matrix of zeros, which the caller then need not keep. Extents that are neither n x n
+ * nor 0 x 0 are refused with std::invalid_argument.
  */
 #include "transport/negf/device_green.h"
 
@@ -28,6 +33,16 @@
 void check_square(const ConstComplexView& a, int n, const char* what) {
   if (a.rows() != n || a.cols() != n)
     throw std::invalid_argument(std::string(what) + ": matrices of mismatched extents");
+}
+
+// Whether the caller leaves the phonon term out: the view has neither rows nor columns. A view with
+// only one extent zero does not count, since it is more likely a matrix sized wrongly.
+bool left_out(const ConstComplexView& phonon) { return phonon.rows() == 0 && phonon.cols() == 0; }
+
+// The phonon term is either left out or n x n like the other matrices.
+void check_phonon(const ConstComplexView& phonon, int n, const char* what) {
+  if (left_out(phonon)) return;
+  check_square(phonon, n, what);
 }
 
 // The rows of a that hold a non-zero element into rows, the columns into cols.
@@ -93,27 +108,42 @@
   gemm('N', 'C', 1.0, w, right, 0.0, out);
 }
 
-// out = green1 S green1^H with
-//   S(a,b) = phonon(a,b) + sign 2i [w1 Im selfener(a,b,1) + w2 Im selfener(a,b,2)].
+// The source of the lesser or greater function into s (n x n):
+//   S(a,b) = phonon(a,b) + sign 2i [w1 Im selfener(a,b,1) + w2 Im selfener(a,b,2)],
+// without the first term when phonon is left out. The extents are the caller's to check.
+void form_source(const ComplexStack& selfener, const ConstComplexView& phonon, double sign, double w1, double w2,
+                 const ComplexView& s) {
+  const int n = s.rows();
+  const bool with_phonon = !left_out(phonon);
+  const ConstComplexView s1 = selfener.plane(1), s2 = selfener.plane(2);
+  for (int j = 1; j <= n; ++j) {
+    // Only the imaginary parts of the contact self-energies enter.
+    const complex* a = s1.col(j);
+    const complex* b = s2.col(j);
+    complex* c = s.col(j);
+    if (!with_phonon) {
+      // An element without contact terms may come out as -0.0, which still compares equal to zero
+      // and so stays outside the support.
+      for (int i = 0; i < n; ++i) c[i] = complex(0.0, sign * 2.0 * (w1 * a[i].imag() + w2 * b[i].imag()));
+      continue;
+    }
+    // The phonon term is added as given, real part included.
+    const complex* ph = phonon.col(j);
+    for (int i = 0; i < n; ++i) c[i] = ph[i] + complex(0.0, sign * 2.0 * (w1 * a[i].imag() + w2 * b[i].imag()));
+  }
+}
+
+// out = green1 S green1^H with the S of form_source; phonon may be left out.
 void contact_product(const ComplexStack& selfener, const ComplexView& phonon, double sign, double w1, double w2,
                      const ComplexView& green1, const ComplexView& out, KernelWorkspace& ws, const char* what) {
   const int n = green1.rows();
   check_square(green1, n, what);
-  check_square(phonon, n, what);
+  check_phonon(phonon, n, what);
   check_square(out, n, what);
   if (selfener.count() < 2 || selfener.rows() != n || selfener.cols() != n)
     throw std::invalid_argument(std::string(what) + ": the self-energies of contacts 1 and 2 are needed");
   const ComplexView s = ws.scratch(Slot::sigma, n, n);
-  const ConstComplexView s1 = selfener.plane(1), s2 = selfener.plane(2);
-  for (int j = 1; j <= n; ++j) {
-    const complex* ph = phonon.col(j);
-    const complex* a = s1.col(j);
-    const complex* b = s2.col(j);
-    complex* c = s.col(j);
-    // Only the imaginary parts of the contact self-energies enter; the phonon term is added as
-    // given, real part included.
-    for (int i = 0; i < n; ++i) c[i] = ph[i] + complex(0.0, sign * 2.0 * (w1 * a[i].imag() + w2 * b[i].imag()));
-  }
+  form_source(selfener, phonon, sign, w1, w2, s);
   sandwich_by_support(green1, s, out, ws);
 }
 
@@ -123,8 +153,11 @@
                        const ConstComplexView& hm, const ConstComplexView& sm, const ComplexView& green1,
                        KernelWorkspace& ws) {
   const int n = hm.rows();
-  // n comes from hm and the other matrices must match it; a selfener with no planes is accepted.
-  for (const ConstComplexView* a : {&hm, &sm, &selfeneph}) check_square(*a, n, "greenr");
+  // n comes from hm and the other matrices must match it; a selfener with no planes is accepted, and
+  // so is a selfeneph that is left out.
+  for (const ConstComplexView* a : {&hm, &sm}) check_square(*a, n, "greenr");
+  check_phonon(selfeneph, n, "greenr");
+  const bool with_phonon = !left_out(selfeneph);
   check_square(green1, n, "greenr");
   if (selfener.count() > 0 && (selfener.rows() != n || selfener.cols() != n))
     throw std::invalid_argument("greenr: matrices of mismatched extents");
@@ -137,12 +170,16 @@
       const complex* c = selfener.plane(k).col(j);
       for (int i = 0; i < n; ++i) g[i] += c[i];
     }
+    // The phonon term comes last in the sum, after all the contacts.
+    if (with_phonon) {
+      const complex* ph = selfeneph.col(j);
+      for (int i = 0; i < n; ++i) g[i] += ph[i];
+    }
     const complex* h = hm.col(j);
     const complex* s = sm.col(j);
-    const complex* ph = selfeneph.col(j);
     // Whatever green1 held before the call is overwritten, since it becomes the input of the
     // in-place inversion.
-    for (int i = 0; i < n; ++i) g[i] = z * s[i] - h[i] - (g[i] + ph[i]);
+    for (int i = 0; i < n; ++i) g[i] = z * s[i] - h[i] - g[i];
   }
   // green1 holds the inverse only when the returned status reports success.
   return ws.invert(green1);
